Stage 5's goal numbers stand in the file twice: once as the bounds that the goal test and the debug victory values use, and once typed by hand inside the plain-word goal sentences. If someone tunes a bound, the sentence silently keeps the old number, and the demo folder, which writes these sentences, then tells the player a wrong target. Please make both sentences take their numbers from the bounds, so that tuning a bound is enough. Today's wording must stay exactly as it is, and the sentences should still cost nothing at run time.

The bounds of stage 5's goal are `int16_t` constants: `kArcherGoal` is 200, `kSwordManGoal` 300, `kHelebarderGoal` 420, `kCavalryGoal` 250 and `kDiplomacyGoal` 75. `ArmyRaised` compares the army totals with the first four, the second objective's lambda compares `s.Diplomacy` with the last, and `SetStage5GoalValues` writes all five into the state. These uses cannot disagree, because they share the constants. The sentences in `kObjectives` do not share them: they are string literals with the same five numbers typed in again.

Nothing ties the two together. The objectives header says that these plain words are written from each line's test and that the demo folder puts them in place of the levels entry, so a wrong number there reaches a reader. The compiler has no reason to complain, and a test that checks only the goal's arithmetic would pass as well.

Take a cavalry bound tuned from 250 to 300. Under the present lines `ArmyRaised` refuses 299 horsemen, while the sentence still ends in "and 250 cavalry". With the sentence built from the bound, the same change gives "and 300 cavalry" without anyone touching the text. With the bounds as they stand now, the result has to be exactly "Field 200 archers, 300 swordsmen, 420 halberdiers and 250 cavalry" and "Raise diplomacy to 75", so what the program shows today does not move.

I want the sentence assembled at compile time. `Goals` holds `std::string_view`, so whatever it points at must outlive the rules. A run-time `std::string` would need a static object of its own, and I would then have to think about whether it is initialised before `kObjectives`. A namespace-scope `constexpr` object that holds its characters in a `std::array` has static storage and is constant-initialised, so the views into it are valid from the start and nothing is allocated.

A cheaper way would be to keep the literals and add a `static_assert` that looks for each number in them. That only turns a silent mismatch into a build error and still leaves two places to change. Building the words is barely longer and removes the second copy of the number.

Each unit's bound and its plain word belong together, so I make the four army constants a small `UnitGoal` with `Bound` and `Name`. The constants keep their names, and `ArmyRaised` and `SetStage5GoalValues` read `.Bound`, which is still an `int16_t` constant of the same value. The comparisons stay `>=`, so an army exactly on every bound still meets the goal. I leave the access to the fields of `ArmyUnits` written out by name, because a generic lookup by unit type would add machinery that four fields do not need. `kDiplomacyGoal` stays a plain number, since its sentence has only one noun and no list.

The builder, `GoalText`, needs two ways to add: words and a number. `std::to_string` is not usable in a constant expression in the language version this code appears to use, so the number is written digit by digit with a short recursion. For 420 it first writes 42, which first writes 4, and then appends 2 and 0. A bound of 0 gives a single "0". A negative bound would give nonsense characters, but a goal of "at least a negative number" has no meaning here, so I state the condition in the comment and do not handle the sign.

The list in the army sentence needs its separators right: nothing before the first unit, a comma and a space between the middle ones, and " and " before the last. A loop over the four goals decides this from the index, so the order of the words follows the order of that array. The room is 80 characters and today's longer sentence takes 65. If a later wording exceeds the room, the write past the array is not allowed in a constant expression, so the build stops and no truncated sentence can appear. The unused rest of the array stays zero, so the characters are also followed by a terminator, as they are with a literal.

The objectives themselves need only their `Goals` entry to change: it now takes the two views in the same order as the two tests. The count of tested lines and the intro texts beside it are untouched. Callers reach the rules through `Stage5Data().Objectives` and keep receiving string views with the same content, and `SetStage5GoalValues` keeps its signature. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the new code relies on all three.

A test should pin both sentences character for character, since that covers the digits, the separators and the nouns at once. It is also worth checking that the state after `SetStage5GoalValues` satisfies both lines through `ObjectivesHolding`, and that one archer fewer fails the army line, so that the move to `.Bound` is covered on both the writing and the reading side.

@@ -9,6 +9,9 @@
 #include "core/TutorialHooks.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace thornmere {
 
@@ -21,10 +24,16 @@
 
 // ---- The goal, two lines of the objectives screen
 
-constexpr int16_t kArcherGoal = 200;
-constexpr int16_t kSwordManGoal = 300;
-constexpr int16_t kHelebarderGoal = 420;
-constexpr int16_t kCavalryGoal = 250;
+// How many men of one unit type the army goal asks for, and the plain word its sentence has for them.
+struct UnitGoal {
+    int16_t Bound = 0;
+    std::string_view Name;
+};
+
+constexpr UnitGoal kArcherGoal{200, "archers"};
+constexpr UnitGoal kSwordManGoal{300, "swordsmen"};
+constexpr UnitGoal kHelebarderGoal{420, "halberdiers"};
+constexpr UnitGoal kCavalryGoal{250, "cavalry"};
 constexpr int16_t kDiplomacyGoal = 75;
 
 // The goal test writes these totals over the three camps into the recruiting scratch, where both of its
@@ -34,16 +43,50 @@
 
 bool ArmyRaised(const GameState& s) {
     const ArmyUnits& totals = s.TempArmy.Units;
-    return totals.Archer >= kArcherGoal && totals.SwordMan >= kSwordManGoal &&
-           totals.Helebarder >= kHelebarderGoal && totals.Cavalry >= kCavalryGoal;
-}
+    return totals.Archer >= kArcherGoal.Bound && totals.SwordMan >= kSwordManGoal.Bound &&
+           totals.Helebarder >= kHelebarderGoal.Bound && totals.Cavalry >= kCavalryGoal.Bound;
+}
+
+// A goal in plain words, put together at compile time from the bounds that its test asks for. A sentence
+// longer than the room does not compile.
+class GoalText {
+  public:
+    constexpr GoalText& Add(std::string_view words) {
+        for (const char letter : words) letters_[length_++] = letter;
+        return *this;
+    }
+    // A bound of 0 or more, in decimal digits.
+    constexpr GoalText& Add(int16_t bound) {
+        if (bound >= 10) Add(static_cast<int16_t>(bound / 10));
+        letters_[length_++] = static_cast<char>('0' + bound % 10);
+        return *this;
+    }
+    [[nodiscard]] constexpr std::string_view View() const { return {letters_.data(), length_}; }
+
+  private:
+    std::array<char, 80> letters_{};
+    std::size_t length_ = 0;
+};
+
+constexpr GoalText kArmyGoalText = [] {
+    const std::array<UnitGoal, 4> units = {{kArcherGoal, kSwordManGoal, kHelebarderGoal, kCavalryGoal}};
+    GoalText text;
+    text.Add("Field ");
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i > 0) text.Add(i + 1 < units.size() ? ", " : " and ");
+        text.Add(units[i].Bound).Add(" ").Add(units[i].Name);
+    }
+    return text;
+}();
+
+constexpr GoalText kDiplomacyGoalText = GoalText{}.Add("Raise diplomacy to ").Add(kDiplomacyGoal);
 
 // Lines 60 to 65 of the levels table; the first chapter's intro, the stage's own text.
 const ObjectiveRules kObjectives{
     {60, 61, 62, 63, 64, 65},
     {[](const GameState& s, const TutorialHooks&) { return ArmyRaised(s); },
      [](const GameState& s, const TutorialHooks&) { return s.Diplomacy >= kDiplomacyGoal; }},
-    {"Field 200 archers, 300 swordsmen, 420 halberdiers and 250 cavalry", "Raise diplomacy to 75"},
+    {kArmyGoalText.View(), kDiplomacyGoalText.View()},
     2,
     StageIntroTexts{17, 24}};
 
@@ -97,10 +140,10 @@
 
 void SetStage5GoalValues(GameState& state) {
     state.Diplomacy = kDiplomacyGoal;
-    state.TempArmy.Units.Archer = kArcherGoal;
-    state.TempArmy.Units.SwordMan = kSwordManGoal;
-    state.TempArmy.Units.Helebarder = kHelebarderGoal;
-    state.TempArmy.Units.Cavalry = kCavalryGoal;
+    state.TempArmy.Units.Archer = kArcherGoal.Bound;
+    state.TempArmy.Units.SwordMan = kSwordManGoal.Bound;
+    state.TempArmy.Units.Helebarder = kHelebarderGoal.Bound;
+    state.TempArmy.Units.Cavalry = kCavalryGoal.Bound;
 }
 
 // Stage 4's start with stage 5's buildings and band: the bailey alone, no monument held, outlaw band 1 on the
